The login window test describes its two saved logins only through conditions on the loop index, so a reader has to work out which account goes with which faction. The number of logins is also repeated separately in the setup, in the visible-card check and in the card frame check. Please make the saved logins readable at a glance as plain data, and have those three places take the count from that data. The settings written for each login and all the expectations must stay as they are. This keeps the fixture and its checks from drifting apart.

The fixture's SetUp fills s_Common with saved logins in a loop over i from 0 to 1. The values that differ between the two logins are chosen inside the calls: the account is i ? "bert" : "anna", and the faction is i ? -1 : 1. The role "Hero", the level 12 and the SecretSize 1 are the same for both. To know what either login looks like, I have to run the loop in my head, and the faction line is easy to misread because the value for index 1 comes first.

The second weakness is the number 2. It bounds the loop in SetUp, it is the expected result of GetVisibleCards, and it bounds the loop that checks the card frames. These three places mean the same thing, namely how many logins the fixture stores, but nothing connects them. If someone changes one of them, the other two still compile and describe a different fixture.

The conditional form also does not extend. If the SetUp loop ran to 3, index 2 would be nonzero and would take the same branch as index 1, so SavedLogin_2 would silently become a second "bert" with faction -1. That is a poor starting point for anyone who wants another kind of card in this test.

I replace the conditions with a small array of records, TEST_LOGINS, with one row per login holding the account, role, faction and level. SetUp walks the array and writes the fields of the current row. TEST_LOGIN_COUNT is derived from the array with std::size, and the visible-card assertion and the frame loop use it as well. std::size needs the iterator header, so I include it. The class already has a static inline data member, so the file is compiled as C++17 or later and std::size is available.

For index 0, the present lines write section SavedLogin_0 with Account "anna", Role "Hero", Faction 1, Level 12 and SecretSize 1. The first row is {"anna", "Hero", 1, 12}, so the new loop writes the same values under the same keys. For index 1, the present lines write SavedLogin_1 with "bert", "Hero", -1, 12 and 1, and the second row {"bert", "Hero", -1, 12} gives the same again. The order of the writes does not change either, so the login object reads the same settings as before.

I considered two separate blocks of writes, one for each login. That would remove the conditions, but it would repeat every key name and still leave the count as a loose number in the checks. A range-based loop over the array would be shorter in SetUp, but the section name needs the index, so an indexed loop with a reference to the current row is simpler. SecretSize stays a literal in the loop because it is 1 for both logins and does nothing to tell the cards apart. The role and level are also equal today, but together with the account and faction they make up what a card shows, so I keep them in the row.

The array and its count live in the unnamed namespace ahead of the fixture class, so they stay private to this test file and both SetUp and the test body can use them. The comment above the class speaks of two saved logins. I reword it to refer to the logins above, so that the number does not survive in one more place there. std::size returns an unsigned type, while the loop variables and GetVisibleCards use int, so I convert once where the count is defined and avoid signed and unsigned comparisons in the checks.

The layout expectations do not become general. The height assertion still expects LOGIN_CARDS_TOP + LOGIN_CARD_HEIGHT with the message "one row of two cards", and the frame loop still steps to the right by LOGIN_CARD_WIDTH for each card. That is correct for two logins in a window 360 pixels wide. A third login would probably start a second row, and then the height and the sampled positions would need new expectations. I leave them alone, because computing rows in the test would repeat the window's own layout rule.

No check is dropped or loosened. The count evaluates to 2, so the visible-card assertion compares against the same value, and the frame loop samples the same two points, at left + 7 and one card width further right. The existing test therefore pins this down by itself: it must still find two visible cards and the frame colour 150, 130, 80 on both of them. A separate test for the array would only repeat its contents.

@@ -2,6 +2,7 @@
 // display, as the player sees it.
 #include "WindowDevice.h"
 
+#include <iterator>
 #include <string>
 
 #include "KIniFile.h"
@@ -10,7 +11,23 @@
 
 namespace
 {
-// The common settings file with two saved logins, in memory for the login object.
+// What a card shows of its saved login.
+struct TestLogin
+{
+    const char* pszAccount;
+    const char* pszRole;
+    int         nFaction;
+    int         nLevel;
+};
+
+// In the order of their sections, SavedLogin_0 first.
+const TestLogin TEST_LOGINS[] = {
+    {"anna", "Hero", 1, 12},
+    {"bert", "Hero", -1, 12},
+};
+const int TEST_LOGIN_COUNT = static_cast<int>(std::size(TEST_LOGINS));
+
+// The common settings file with the saved logins above, in memory for the login object.
 class LoginWindowDevice : public tq::WindowDeviceTest
 {
 protected:
@@ -18,13 +35,14 @@
     {
         WindowDeviceTest::SetUp();
         s_Common.Clear();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < TEST_LOGIN_COUNT; ++i)
         {
+            const TestLogin& login = TEST_LOGINS[i];
             const std::string section = "SavedLogin_" + std::to_string(i);
-            s_Common.WriteString(section.c_str(), "Account", i ? "bert" : "anna");
-            s_Common.WriteString(section.c_str(), "Role", "Hero");
-            s_Common.WriteInteger(section.c_str(), "Faction", i ? -1 : 1);
-            s_Common.WriteInteger(section.c_str(), "Level", 12);
+            s_Common.WriteString(section.c_str(), "Account", login.pszAccount);
+            s_Common.WriteString(section.c_str(), "Role", login.pszRole);
+            s_Common.WriteInteger(section.c_str(), "Faction", login.nFaction);
+            s_Common.WriteInteger(section.c_str(), "Level", login.nLevel);
             s_Common.WriteInteger(section.c_str(), "SecretSize", 1);
         }
         m_SavedHooks = g_NetHooks;
@@ -57,7 +75,7 @@
     int left = -1, top = -1, width = 0, height = 0;
     pLogin->GetAbsolutePos(&left, &top);
     pLogin->GetSize(&width, &height);
-    ASSERT_EQ(2, pLogin->GetVisibleCards());
+    ASSERT_EQ(TEST_LOGIN_COUNT, pLogin->GetVisibleCards());
     ASSERT_EQ(360, width);
     ASSERT_EQ(LOGIN_CARDS_TOP + LOGIN_CARD_HEIGHT, height) << "one row of two cards";
     EXPECT_EQ((1024 - 360) / 2, left);
@@ -67,7 +85,7 @@
     // The form's frame and inside, the frames of both cards below it, and nothing under the window.
     EXPECT_TRUE(tq::Near(tq::At(shown, shotWidth, left + 1, top + 1), 200, 170, 90));
     EXPECT_TRUE(tq::Near(tq::At(shown, shotWidth, left + 20, top + 20), 40, 30, 50));
-    for (int card = 0; card < 2; ++card)
+    for (int card = 0; card < TEST_LOGIN_COUNT; ++card)
     {
         const tq::Rgb frame = tq::At(shown, shotWidth, left + 7 + card * LOGIN_CARD_WIDTH, top + LOGIN_CARDS_TOP + 30);
         EXPECT_TRUE(tq::Near(frame, 150, 130, 80)) << card << ": " << frame.r << "," << frame.g << "," << frame.b;
